FormatSpeed shows a speed of 1 to 4 bit/s as "0 kbit/s". The value is divided by 1000 and cut to two decimals, so nothing of it survives. The grid and the chart then claim that a port has a speed of zero, although zero already has its own text, "-".

A non-zero speed should never read as zero. Speeds of 1 to 4 bit/s should appear in plain bit/s, for example "4 bit/s". From 5 bit/s upwards the texts must stay as they are, including "0.5 kbit/s" for 500, and 0 must still give "-".

FormatSpeed returns "-" for 0 and then knows three units. From 1'000'000'000 it uses Gbit/s, from 1'000'000 it uses Mbit/s, and everything below that is divided by 1e3 and printed with the pattern "0.##" and " kbit/s". The last step has no lower bound, so it also takes speeds that are far too small for two decimals of kbit/s.

The cause is the combination of that open-ended step with the pattern. "0.##" keeps at most two digits after the separator and drops trailing zeros, and the separator goes too when no digit follows it. A speed of 4 becomes 0.004, which rounds to zero, and the text is "0 kbit/s". The "-" check does not help, because it compares the integer with 0 and 4 passes it. The same happens for 1, 2 and 3.

This matters because "-" is the text for a speed of 0, so "0 kbit/s" contradicts it: the port has a non-zero speed, and the text says zero. The speed column of the grid and the port caption of the chart both pass their SpeedBps straight to FormatSpeed, so the wrong text reaches the user in both. Such speeds are probably rare on real interfaces, but a device that reports one should not be misquoted.

The boundary has to be the smallest speed that still shows a digit in kbit/s. For 5 the quotient is 0.005, right on the rounding edge. FormatFloat rounds from the exact binary value, and the double nearest to 0.005 lies slightly above it, so the result is "0.01 kbit/s". Even an exact half would round away from zero. So 5 already works today, and only 1 to 4 need another unit. I give this bound a name, kLeastKbitSpeed, because a bare 5 next to a million and a billion would look arbitrary.

I considered two simpler ways and rejected both. A third optional decimal in the kbit/s pattern would show 4 as "0.004 kbit/s", but it would also turn 1234 from "1.23 kbit/s" into "1.234 kbit/s". Switching to bit/s for everything below 1000, as FormatBps does, would turn 500 into "500 bit/s", while "0,5 kbit/s" is a documented result of FormatSpeed. Neither is acceptable when only four inputs are wrong.

With a lower bound on kbit/s, FormatSpeed has three bounded steps and a fallback, which is the shape FormatBps already has: a table with the largest unit first, a loop, and plain bit/s at the end. I use the same shape here. The table needs its own threshold per row, because the kbit/s row starts at 5 while its factor is 1e3, so the factor cannot double as the threshold. That is why SpeedUnit pairs an integer From with a Unit. The comparison stays on the integer, as it is now.

The plain bit/s unit with factor 1.0 and pattern "0" is written inline in the FormatBps fallback. FormatSpeed now needs exactly the same one, so I name it kPlainBits and use it in both places. FormatBps gets the same three values as before, so its texts do not change. The comment at the top of the file describes how units are picked, and it should mention the new rule for very small speeds.

With the invariant separator, 4 gives "0 kbit/s" today and "4 bit/s" afterwards, because it is below all three From values and reaches the fallback. For 500 the present code gives "0.5 kbit/s", and the new code gives the same: 500 fails the first two thresholds, passes the third and is divided by 1e3. A speed of 2'500'000'000 still matches the Gbit/s row and reads "2.5 Gbit/s". A value just under a threshold also keeps its text: 999'999 still reads "1000 kbit/s", since the choice of unit there is a separate question and I leave it alone.

A test should pin 1 and 4 as "1 bit/s" and "4 bit/s", and 5 as "0.01 kbit/s", so that the bound is fixed from both sides. With the German separator the last one reads "0,01 kbit/s", while the bit/s texts have no decimals and are the same under both settings. Cases for 0, 500, 1'000'000 and 1'000'000'000 should confirm that "-" and the existing steps survive the move into a table. It is also worth checking that no existing case expects "0 kbit/s", because that text can no longer come out of FormatSpeed.

@@ -1,7 +1,8 @@
 /*
  * Picks a unit by thresholds, divides the value by it and formats the result with a FormatFloat
  * pattern and the settings' decimal separator. The overloads without settings use
- * CurrentFormatSettings. Status and uptime texts are built directly.
+ * CurrentFormatSettings. A speed too small for two decimals of kbit/s is given in bit/s, so that a
+ * non-zero speed never reads as zero. Status and uptime texts are built directly.
  */
 #include "monitor/display_format.h"
 
@@ -18,6 +19,20 @@
   std::string_view Pattern;
   std::string_view Text;
 };
+
+// A unit of FormatSpeed with the smallest speed in bit/s that uses it. The bound is separate from
+// the factor because kbit/s is also used for speeds below 1000.
+struct SpeedUnit {
+  std::uint64_t From;
+  Unit Scale;
+};
+
+// Whole bit/s, the fallback below the smallest scaled unit.
+constexpr Unit kPlainBits = {1.0, "0", " bit/s"};
+
+// The smallest speed that two decimals of kbit/s can show: 5 bit/s reads "0.01 kbit/s", while
+// 4 bit/s would round to "0 kbit/s".
+constexpr std::uint64_t kLeastKbitSpeed = 5;
 
 std::string WithUnit(double value, const Unit& unit, const FormatSettings& settings) {
   return FormatFloat(unit.Pattern, value / unit.Factor, settings.DecimalSeparator) +
@@ -37,7 +52,7 @@
   for (const Unit& unit : kUnits) {
     if (bitsPerSecond >= unit.Factor) return WithUnit(bitsPerSecond, unit, settings);
   }
-  return WithUnit(bitsPerSecond, {1.0, "0", " bit/s"}, settings);
+  return WithUnit(bitsPerSecond, kPlainBits, settings);
 }
 
 std::string FormatBps(double bitsPerSecond) {
@@ -46,12 +61,19 @@
 
 std::string FormatSpeed(std::uint64_t bitsPerSecond, const FormatSettings& settings) {
   if (bitsPerSecond == 0) return "-";
+  static constexpr std::array<SpeedUnit, 3> kUnits = {{
+      {1'000'000'000u, {1e9, "0.##", " Gbit/s"}},
+      {1'000'000u, {1e6, "0.##", " Mbit/s"}},
+      {kLeastKbitSpeed, {1e3, "0.##", " kbit/s"}},
+  }};
   const double value = static_cast<double>(bitsPerSecond);
-  // Thresholds are compared on the integer, and values below a million use kbit/s, so 500 becomes
-  // 0.5 before formatting.
-  if (bitsPerSecond >= 1'000'000'000u) return WithUnit(value, {1e9, "0.##", " Gbit/s"}, settings);
-  if (bitsPerSecond >= 1'000'000u) return WithUnit(value, {1e6, "0.##", " Mbit/s"}, settings);
-  return WithUnit(value, {1e3, "0.##", " kbit/s"}, settings);
+  // Thresholds are compared on the integer, largest unit first. Values from kLeastKbitSpeed to
+  // below a million use kbit/s, so 500 becomes 0.5 before formatting.
+  for (const SpeedUnit& unit : kUnits) {
+    if (bitsPerSecond >= unit.From) return WithUnit(value, unit.Scale, settings);
+  }
+  // Only 1 to 4 bit/s get here.
+  return WithUnit(value, kPlainBits, settings);
 }
 
 std::string FormatSpeed(std::uint64_t bitsPerSecond) {
